The SnapPoint benchmark switches on every snap target at once and reports a single time per view. When that time grows, nothing shows whether the grid, metric lines, mask, hints, guides or outline is responsible. Nor does it show how many pointer positions were actually moved, so two timings may cover quite different work. We want a separate timing for each snap target alone, in both views, and the share of points moved beside each SnapPoint timing, including the existing one. The combined benchmark must keep its name and arguments so that its results stay comparable.

BM_SnapPoint fixes its flags to all six SNAP_ bits and runs once for each of the two views, so its result is one number per view for everything SnapPoint looks at. The targets are probably very unequal in cost: the outline and the mask mean going through many nodes, while the metric lines and a single guide are a handful of comparisons. If the combined time rises, I cannot tell from the benchmark which target caused it.

The loop also discards the outcome. After SnapPoint returns, p only goes into DoNotOptimize, and the return value is no help because the header documents it as always 0. The one visible result is whether the ShortPoint passed by reference has changed. For a single target this matters even more than for the combination, because a fast timing may only mean that the target was hardly ever in reach.

I therefore let the timed loop take the flags as a parameter, in BM_SnapTargets, and keep BM_SnapPoint as a thin wrapper that passes all six bits. BENCHMARK_CAPTURE registers the same function once per target, which gives readable names such as BM_SnapTargets/outline/1. The alternative is a second Arg on BM_SnapPoint holding the flag word, but that would turn BM_SnapPoint/1 into a name with two numbers, break comparison with saved results, and leave the reader to decode bit values. With the wrapper, the combined benchmark keeps its name and its arguments 1 and 0, and a filter on BM_SnapPoint does not pick up the new entries.

For the rate I copy p just before the call, after the conversion to font units, and count the iterations where p differs afterwards. Taking the copy earlier would be wrong in the mapped case, because the conversion itself changes p from pixels to font units and nearly everything would count as moved. The copy and the comparison sit inside the timed loop, so they add a little to the combined timing as well, but two 16-bit coordinates are negligible next to a search through the glyph.

A concrete position shows the difference. In the whole-glyph view the mapping is {500, 200, 0.05, -0.05}, so pixel (512, 190) becomes (240, 200) in font units. The grid step is 100, and the nearest vertical grid line at x = 200 is 40 units away, which is 2 pixels and within the tolerance of 3. With the grid alone SnapPoint should move the point to (200, 200). Today nothing records such a move; with the counter it adds one to moved. Pixel (510, 190) becomes (200, 200), which is already on the grid, so it is not counted. That is why the counter is called moved% rather than a snap rate, and the comment above it says so.

The two views behave very differently for the grid, and someone reading the separate results needs to know this. At scale 0.05 the tolerance of 3 pixels is 60 font units, more than half the grid step, so a grid line is always in reach. At full size the tolerance is 3 units, and only 7 of every 100 coordinate values per axis lie that close to a line; the point (150, 150), for instance, is 50 units from the nearest one. I put this beside the line that sets gridX and gridY, because that is where somebody would change the step and shift the rates.

Setup does not need a new option. Its view flags already include the grid, guides, hints and mask, which the header names as conditions for those targets, so each flag takes effect when passed alone. The cost is a longer full run, since six targets in two views make twelve further entries, each building its own Setup.

There is no pass or fail to assert in a benchmark. What is worth checking after a build is that BM_SnapPoint/1 and BM_SnapPoint/0 are still listed, that each target appears in both views, and that the grid's moved% is far higher in the whole-glyph view than at full size. The six single timings need not add up to the combined one, because SnapPoint probably shares some work between targets or stops early once one of them matches.

@@ -2,7 +2,9 @@
 // SnapPoint at 10,000 random pointer positions on a 10,000-node glyph (1,000
 // contours of lines, cubics and quadratic runs), once with the whole glyph
 // in view (scale 0.05) and once at full size without a mapping. Each
-// iteration is one call; the budget is 0.5 ms per call.
+// iteration is one call; the budget is 0.5 ms per call. SnapPoint is timed
+// with all its snap targets together and with each target alone, to show
+// which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include "bench_helpers.h"
@@ -86,6 +88,9 @@
         // at (300, 150) in its cell, about halfway through the outline.
         edit.activeNode = 5003;
         context.viewFlags = VIEW_NODES | VIEW_CONTROL_VECTORS | VIEW_GRID | VIEW_GUIDES | VIEW_HINTS | VIEW_MASK;
+        // At scale 0.05 the snap tolerance of 3 pixels is 60 font units, more than half a grid step,
+        // so a grid line is always in reach. At full size it is 3 font units, and only 7 of every 100
+        // coordinate values lie that close to a line.
         context.gridX = context.gridY = 100;
         int32_t x0 = kLeft - 100, x1 = kLeft + kColumns * kCell, y0 = kBottom - 100, y1 = kBottom + kRows * kCell;
         if (wholeGlyph) {
@@ -125,12 +130,16 @@
 }
 BENCHMARK(BM_HitTestOutline)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_SnapPoint(benchmark::State& state)
+// Every snap target: grid, metric lines, mask, hints, guides and the outline.
+constexpr uint32_t kAllSnapTargets =
+    SNAP_GRID | SNAP_METRICS | SNAP_MASK | SNAP_HINTS | SNAP_GUIDES | SNAP_OUTLINE;
+
+// Times SnapPoint with the given snap targets (SNAP_... flags).
+void BM_SnapTargets(benchmark::State& state, uint32_t flags)
 {
     Setup s(state.range(0) != 0);
-    // Every snap target: grid, metric lines, mask, hints, guides and the outline.
-    const uint32_t flags = SNAP_GRID | SNAP_METRICS | SNAP_MASK | SNAP_HINTS | SNAP_GUIDES | SNAP_OUTLINE;
     size_t i = 0;
+    int64_t moved = 0;
     for (auto _ : state) {
         // SnapPoint takes font units.
         ShortPoint p = s.positions[i++ % s.positions.size()];
@@ -142,10 +151,29 @@
             s.mapping.ToDesign(design, p.x, p.y);
             p = ShortPoint(static_cast<int16_t>(design.x), static_cast<int16_t>(design.y));
         }
+        // Copied after the conversion, so that only SnapPoint's own change counts as a move.
+        const ShortPoint from = p;
         SnapPoint(*s.glyph, s.context, 3, flags, p, nullptr, nullptr, &s.edit);
+        moved += p != from;
         benchmark::DoNotOptimize(p);
     }
+    // A low rate means that the targets were seldom in reach. A point that lies on its target
+    // already stays where it is and is not counted.
+    state.counters["moved%"] = 100.0 * static_cast<double>(moved) / static_cast<double>(state.iterations());
+}
+
+void BM_SnapPoint(benchmark::State& state)
+{
+    BM_SnapTargets(state, kAllSnapTargets);
 }
 BENCHMARK(BM_SnapPoint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Each target alone.
+BENCHMARK_CAPTURE(BM_SnapTargets, grid, SNAP_GRID)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapTargets, metrics, SNAP_METRICS)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapTargets, mask, SNAP_MASK)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapTargets, hints, SNAP_HINTS)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapTargets, guides, SNAP_GUIDES)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapTargets, outline, SNAP_OUTLINE)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
